Action items lose the end of any description, short name or category text longer than 511 characters, because the rest is cut off silently while the table is built. Please let action tables carry longer texts in full, so that plug-ins can ship detailed or translated descriptions without counting characters. Shorter texts, and ids that have no string resource, should give the same results as today.

ResourceString loads every text into a fixed array of 512 wchar_t and builds the item's string from it. LoadStringW copies at most capacity - 1 characters, so anything past character 511 is lost. The return value is only tested for being greater than 0, which a cut text passes just like a complete one. The ActionTable constructor uses this helper for the description, the short name and the category, so the limit applies to all three, and nothing tells the plug-in author that a text has been shortened.

A larger fixed array would only move the limit, and it would still cut without a sign. LoadStringW, as it is declared, offers no way to ask for the length beforehand, but its result does carry a usable hint: if the count is below capacity - 1, the text fitted. If the count reaches capacity - 1, the text either fits exactly or has been cut, and the two cases look the same. I therefore treat a full buffer as possibly cut, double the capacity and load again until some room is left over. The first attempt keeps the capacity of 512, so ordinary texts still need a single call. The buffer becomes a std::vector, since its size now varies.

Take a description of 600 characters. At present LoadStringW returns 511 and the item keeps the first 511 characters. With the new loop, 511 is not below 512 - 1, so the capacity becomes 1024; the second call returns 600, which is below 1023, and the item holds all 600 characters. A text of 1500 characters fills the buffers of 512 and 1024 and fits in the one of 2048. A short name of 20 characters returns 20 on the first call and gives the same string as before.

The boundary case is a text of exactly 511 characters. It is complete today, and it stays complete, at the cost of one extra call that confirms it. A missing resource returns 0, so the loop is not entered and the result is still an empty string. I compare with >= rather than ==, so the loop would also work if the function ever reported a full length instead of the copied count. I still build the result from the terminated buffer rather than from the count, so a text with an embedded NUL ends where it ends now. About the texts, the comment in the constructor only mentions missing ids, so it should also say that length is no longer a limit.

A test should build a table from a module whose string resources have 510, 511, 512 and 1500 characters, and compare each whole text with what the item returns, including the last character. It should also use an id without a resource and expect an empty text. Callers that read these texts can now receive more than 511 characters. They get them as std::wstring, so that is probably harmless, but any code that copies them into a fixed buffer of its own still has to be checked.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// LoadStringW truncates to 511 characters plus the terminator. A missing resource returns 0, which
-// yields an empty string.
+// Capacity of the first attempt to load a text, terminator included. Ordinary texts fit, so they
+// take a single call.
+constexpr int kFirstTextCapacity = 512;
+
+// Loads a text whatever its length. LoadStringW copies at most capacity - 1 characters and does not
+// tell whether it cut the text, so a buffer filled to that limit may hold only the beginning. The
+// load is then repeated with twice the capacity until some room is left over. A missing resource
+// returns 0, which yields an empty string.
 std::wstring ResourceString(HINSTANCE module, int id) {
-  wchar_t text[512];
-  return LoadStringW(module, id, text, 512) > 0 ? std::wstring(text) : std::wstring();
+  int capacity = kFirstTextCapacity;
+  std::vector<wchar_t> text(capacity);
+  int length = LoadStringW(module, id, text.data(), capacity);
+  while (length >= capacity - 1) {
+    capacity *= 2;
+    text.resize(capacity);
+    length = LoadStringW(module, id, text.data(), capacity);
+  }
+  return length > 0 ? std::wstring(text.data()) : std::wstring();
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
   for (int i = 0; i < count; ++i) {
     const ActionDescription& d = descriptions[i];
     // Each item keeps a reference to this table, which owns it through items. Missing resource ids
-    // leave the item's texts empty.
+    // leave the item's texts empty; long texts are not shortened.
     items.push_back(std::make_unique<ActionItem>(*this, d.mCmdID, ResourceString(module, d.mDescriptionResourceID),
                                                  ResourceString(module, d.mShortNameResourceID),
                                                  ResourceString(module, d.mCategoryResourceID)));
